When the platform cannot serve the installed build's manifest, the uninstaller falls back to a file list the client kept. The rule for which list may stand in is buried in the promise's failure callback, mixed with lifetime checks and rejection handling, and is hard to follow. Make that choice readable by itself, with the same list chosen and the same rejection passed on as today.

The failure continuation in the uninstaller's manifest fetch does two jobs at once. It handles the promise: it checks that `self` is still alive and passes the original `error` on when there is nothing to fall back to. In between, it decides which stored list describes the installed build. That decision uses one mutable `kept` that is assigned from `InstalledFileList::load`, possibly overwritten from `InstalledFileList::loadRepairTarget`, and possibly reset again. A reader has to trace three states of the same variable before reaching the `if (!kept)` that matters to the promise.

The choice depends on two inputs, the game and the build number, and on nothing from the promise or the uninstaller's own state. I therefore move it into a file-local function, `loadKeptList`, in an unnamed namespace. A private member would also work, but it would need a declaration in the class and would suggest a dependency on the object that does not exist. Adding the fallback to `InstalledFileList::load` would be wrong: its contract is to answer the stored list of that one build, and other callers probably rely on getting none otherwise. In the new function each outcome is an early return, so no variable is filled and then emptied again.

With `build` at 120, no list stored for it and a repair target whose `buildId` is 120, the present code enters the inner block, loads the target and keeps it. The new function passes the first return, sees that `build` is not 0, finds the matching `buildId` and returns the same target. If the target's `buildId` is 131 instead, the present code resets `kept` and the continuation rejects with `error`. The new function returns `std::nullopt`, and the unchanged `if (!kept)` rejects with that same `error`.

Build 0 needs care, because it means that the client knows no build. The present condition `!kept && build != 0` still asks `InstalledFileList::load` for build 0, but never consults the repair target. I keep that order: the load comes first, then the return for 0, and only then the repair target. Moving the check for 0 to the top would look tidier, but it would skip a lookup that happens today. The `self` check also has to stay ahead of the call, since `self->game()` is evaluated to make it. In the continuation `kept` can now be `const`, as nothing changes it after it is initialised.

The explanation of why a repair target may count as the installed build's list moves along with the code it explains. Nothing changes for callers, so the existing uninstaller tests should hold as they are. The cases worth pinning down are a stored list winning over a repair target, a target of the same build being used when no list is stored, a target of another build being ignored, and a repair target not being used for build 0. In the last two, with no stored list either, the platform's original error should arrive.

@@ -20,6 +20,26 @@
 #include <memory>
 
 namespace Modules::Patching {
+
+namespace {
+
+// The list the client kept of the files of that build; none when it kept none.
+std::optional<PatchingManifest> loadKeptList(const IGame* game, int build)
+{
+    const std::optional<PatchingManifest> installed = InstalledFileList::load(game, build);
+    if (installed)
+        return installed;
+    if (build == 0)
+        return std::nullopt;
+    // A run that completed may have recorded its build and not yet its list when the client ended: the list it
+    // kept while it ran is that build's.
+    const std::optional<PatchingManifest> target = InstalledFileList::loadRepairTarget(game);
+    if (!target || target->buildId != build)
+        return std::nullopt;
+    return target;
+}
+
+}
 
 Uninstaller::Uninstaller(QObject* parent)
     : PatchEntryExecutor(parent)
@@ -141,14 +161,7 @@
     chain = chain->fail([self, build](const QVariant& error) {
         if (!self)
             return QtPromise::Promise::createRejected(error);
-        std::optional<PatchingManifest> kept = InstalledFileList::load(self->game(), build);
-        // A run that completed may have recorded its build and not yet its list when the client ended: the list it
-        // kept while it ran is that build's.
-        if (!kept && build != 0) {
-            kept = InstalledFileList::loadRepairTarget(self->game());
-            if (kept && kept->buildId != build)
-                kept.reset();
-        }
+        const std::optional<PatchingManifest> kept = loadKeptList(self->game(), build);
         if (!kept)
             return QtPromise::Promise::createRejected(error);
         LOG_USE_LOGGER("Uninstaller");
